The previews written by `--preview` show the temple, trophy and particle sheets, but nothing of where their sprites lie. A wrong rectangle or a misplaced origin therefore goes unnoticed until something draws it badly. Preview runs should also write, beside the three existing images and without changing them, a version of each sheet with its sprites' rectangles and origins marked. Sprite 0, the whole sheet, needs no mark.

The preview branch in `main` makes the directory and then calls `WritePreview` three times, for `temple.png`, `trophies.png` and `particles.png`. Each call gets a path and a canvas and nothing else, so the sprite lists that go with the sheets never reach a preview. The lists matter as much as the pixels, because a `SpriteRect` holds the rectangle in sheet pixels and the origin inside it, and the scene draws by those numbers. A mistake of a few pixels in either cannot be seen in the present images.

I want the marks in additional images and not in the existing three. An opaque outline covers the outermost pixels of every sprite, and those are exactly the pixels someone checks when judging the art itself. A separate command-line option would also work, but a preview run exists to be looked at, and three more PNG files cost little. So the arguments stay as they are, and the new images get a `_sprites` suffix next to the plain ones. They come last in the `&&` chain, so the plain previews are still written first, and a failure on a marked image sets `ok` to false and ends in the same error message and `kExitFailed`.

The marking works on a copy of the canvas, so the sheet itself is not touched. `Canvas::Blend` suits the drawing: with alpha 1 it replaces the colour, and it ignores coordinates outside the canvas. An origin near the border of the sheet, or even beyond it, therefore needs no clipping of my own. The loop starts at index 1, because sprite 0 is the whole sheet and its frame would say nothing. The outline lies on the sprite's own first and last rows and columns, so sprites that touch each other keep separate edges.

Take a sprite with x 100, y 50, width 10, height 6 and origin (4, 3). Today the preview has no sign of it beyond its art. In the marked image, rows 50 and 55 are magenta from column 100 to 109, and columns 100 and 109 are magenta from row 50 to 55. A green cross is centred on (104, 53), with its arms reaching columns 101 to 107 and rows 50 to 56. Pixel (104, 50) belongs to both marks and comes out green, because all crosses are drawn after all outlines. That order also keeps a neighbour's frame from hiding an origin. For a sprite at (0, 0) with origin (0, 0), the arms to the left and above fall off the sheet and are dropped.

A test should run the preview mode into an empty directory and expect six files, with the three plain ones identical to what they are today. It could also decode one marked image and compare a corner pixel and an origin pixel with the sprite list. The pack is probably unaffected, since only the preview branch uses the marked copies.

@@ -132,6 +132,35 @@
     return Zyn::WritePNG(path.c_str(), c.W(), c.H(), rgba);
 }
 
+/// A copy of the sheet with its sprite table drawn in: each sprite's
+/// rectangle outlined in magenta on its own border pixels, its origin as a
+/// green cross. Sprite 0, the whole sheet, is left out.
+Canvas MarkSprites(const Canvas& sheet, const std::vector<SpriteRect>& sprites) {
+    const RGBA edge{1.f, 0.f, 1.f, 1.f}, origin{0.f, 1.f, 0.f, 1.f};
+    const int arm = 3;
+    Canvas marked = sheet;
+    for (size_t i = 1; i < sprites.size(); ++i) {
+        const SpriteRect& r = sprites[i];
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            marked.Blend(x, r.y, edge);
+            marked.Blend(x, r.y + r.h - 1, edge);
+        }
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            marked.Blend(r.x, y, edge);
+            marked.Blend(r.x + r.w - 1, y, edge);
+        }
+    }
+    // The crosses come last, so that no neighbour's outline hides an origin.
+    for (size_t i = 1; i < sprites.size(); ++i) {
+        const int ox = sprites[i].x + sprites[i].ox, oy = sprites[i].y + sprites[i].oy;
+        for (int d = -arm; d <= arm; ++d) {
+            marked.Blend(ox + d, oy, origin);
+            marked.Blend(ox, oy + d, origin);
+        }
+    }
+    return marked;
+}
+
 const char* const kHelp =
     "Usage: zyn-assetgen OUT_DIR\n"
     "       zyn-assetgen --preview DIR\n"
@@ -159,7 +188,10 @@
         const std::string dir = argv[2];
         const bool ok = MakeDirs(dir) && WritePreview(dir + "/temple.png", temple) &&
                         WritePreview(dir + "/trophies.png", trophies) &&
-                        WritePreview(dir + "/particles.png", particles);
+                        WritePreview(dir + "/particles.png", particles) &&
+                        WritePreview(dir + "/temple_sprites.png", MarkSprites(temple, templeSprites)) &&
+                        WritePreview(dir + "/trophies_sprites.png", MarkSprites(trophies, trophySprites)) &&
+                        WritePreview(dir + "/particles_sprites.png", MarkSprites(particles, particleSprites));
         if (!ok) {
             ZynTool::Error("cannot write the previews into %s", dir.c_str());
             return ZynTool::kExitFailed;
